The crossing search behind Intersections, Intersects and Overlaps compares lines piece by piece, so it is the natural place to save time by passing over pieces that cannot meet. The tests here would hardly notice if such a shortcut passed over too much. Please extend them so that lines whose extents overlap while most of their pieces lie clear of each other are covered, including pieces at the top of an arc, a slotted area crossed by a bar, and the shallow and random lines searched from the other side. Present results and existing checks must stay as they are.

The cost of finding crossings lies in comparing the pieces of one line with the pieces of the other. The header says that both lines need overlapping extents before anything is searched, so a test on whole lines exists in the contract already. The next step for speed is the same test on single pieces, and that is where a mistake silently loses crossings. I cannot make the library faster from a test file, and the tests themselves are not a hot path worth tuning. What I can do is pin the results that any faster search has to keep.

The present table for Intersections has one case aimed at extents, "extents apart", where a line from x = 0 to x = 10 meets nothing at x = 20. That case only shows that lines which are completely separate give 0. It says nothing about lines whose extents overlap while some of their pieces do not, and that is precisely the situation in which skipping pieces saves time and can go wrong.

The first new case is a straight line with points at x = 0, 10, 20 and 30 and another line at x = 25. Only the last of its three pieces is crossed. A search that gives up after the first piece that lies clear would return 0 here, and it would still pass "extents apart", because 0 is the right answer there. With the new case the expected count is 1 and the points must read "0,0 10,0 20,0 25,0 30,0", so this mistake shows both in the count and in the points.

The second case runs out along y = 0 and comes back along y = 10, with the other line at x = 5 drawn from top to bottom. The first and the last piece are crossed and the piece between them is not. The result has to be 2, with (5,0) placed in the first piece and (5,10) in the last, whatever direction the other line takes. This guards against a search that stops at the first gap, and also against points that end up in the wrong piece.

Two further cases must give 0 although the extents overlap. The pieces (0,0)-(10,10) and (6,0)-(10,3) have overlapping boxes, yet their carrying lines meet only at (-18,-18), off both pieces. The piece (2,4)-(6,8) lies inside the corner formed by (0,0), (10,0) and (10,10) and touches neither side of it. They make sure that an overlap of boxes is treated as a reason to look closer and not as a crossing.

Arcs need a case of their own, because the extent of an arc is not that of its ends. The arc from (2,0) over (0,2) to (-2,0) has both ends at y = 0. The existing arc cases in the Intersects table use lines at y = 1 and y = -1, so an extent that stops a little above y = 1 would satisfy them. I use the piece (0,1.9)-(0,3), which meets the arc only at (0,2). An extent that ends below y = 1.9 misses it, and the expected points "2,0 0,0C 0,2 0,0C -2,0" then fail.

The same short piece is useful on a full circle. A circle crossed by a line stays divided, and it is searched as two arcs. With one crossing on the upper arc, I expect 5 points from the two arcs plus a point and a centre, which makes 7. The area must remain 4 * pi within 1e-8. In the other direction the short piece must gain exactly (0,2). For that I use the circle that the preceding check has just confirmed to be whole, with 3 points, since it serves only as the argument.

Intersects gets four of the same shapes, because it may leave its search early and could therefore have shortcuts of its own. For the line with three pieces the crossing must be (25,0), and for the top of the arc it must be (0,2). The two cases without a crossing expect false, and their coordinates are fillers like those of "arc missed". I deliberately leave out a case with several crossings on one piece, since the header promises only the first crossing found and I would be guessing at the order.

For Overlaps I add a U-shaped area with a slot between x = 10 and x = 20. A bar from x = -5 to x = 35 at heights 10 to 12 passes through both arms. Its middle, (15,11), lies in the slot, so the bar's own inside point does not reveal the overlap and the crossings have to be found. I ask this in both directions. A small block in the slot lies within the extent of the U but shares no area with it, so the answer there must be false. These cases go in front of the tolerance case, so that it remains the last one in the table.

The shallow test at present puts the points only into the long flat line. I add the reverse, in which the saw receives them: its 101 points and 100 crossings make 201, and X must still grow strictly from point to point. The flat line has to be a fresh one, because by then mine carries 102 points. I do not repeat the search on the saw. At survey coordinates a rounded crossing on a shallow angle can move along the line by more than 1e-9, and whether a repeat then stays at 0 on this side still has to be checked.

The random test gets the same reversal. The value expected is already counted before any points are added, and the number of crossing pairs does not depend on which line is asked. So other must report the same count against a fresh copy of the first line, and it must grow from 25 to 25 + expected. I first check that it still has 25 points, which also confirms that being the argument did not change it. No further random numbers are drawn, so the later rounds keep the lines they have today.

I also considered a check on elapsed time, but it would depend on the machine and the build, and it would say nothing about lost crossings. Adding extents to the reference count would be worse, because the reference would then share the very shortcut it is meant to judge. Exact counts and positions on small shapes, run near the origin and at survey coordinates, are the better guard. They follow from the geometry and the documented behaviour, so the present code should satisfy them as it stands.

@@ -92,6 +92,17 @@
         EXPECT_EQ(line->Intersections(other.get()), 2);
         EXPECT_EQ(DescribeLocal(*line, s), "0,-5 0,-2 0,2 0,5");
         EXPECT_EQ(other->Amount(), 3) << "the other circle is searched on a copy";
+
+        // A short piece at the top meets the upper of the two arcs only, close to its highest
+        // point: 5 points for two arcs, and a point and a centre for the crossing, make 7.
+        auto topped = ShiftedCircle(0, 0, 2, false, s);
+        auto spike = ShiftedLine({{0, 1.9}, {0, 3}}, s);
+        EXPECT_EQ(topped->Intersections(spike.get()), 1) << s.name;
+        EXPECT_EQ(topped->Amount(), 7);
+        EXPECT_EQ(DescribeLocal(*topped, s), "2,0 0,0C 0,2 0,0C -2,0 0,0C 2,0") << s.name;
+        EXPECT_NEAR(topped->CalcArea(1), 4 * pi, 1e-8);
+        EXPECT_EQ(spike->Intersections(other.get()), 1) << s.name;
+        EXPECT_EQ(DescribeLocal(*spike, s), "0,1.9 0,2 0,3") << s.name;
 
         // Farther from the centre than the radius: nothing changes.
         auto apart = ShiftedCircle(0, 0, 2, false, s);
@@ -162,6 +173,26 @@
          "2,0 0,0C 1,1.73205 0,0C -2,0"},
         {"gap stays a gap", {{0, 0}, {10, 0, "G"}}, {{5, -5}, {5, 5}}, 1, "0,0 5,0G 10,0G"},
         {"extents apart", {{0, 0}, {10, 0}}, {{20, -5}, {20, 5}}, 0, "0,0 10,0"},
+        // From here on the extents of the two lines overlap although some or all of their pieces
+        // do not meet. A search that passes over pieces to save time must not pass over a crossed
+        // one, and must not take overlapping extents for a crossing.
+        {"only the last piece",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+         {{25, -5}, {25, 5}},
+         1,
+         "0,0 10,0 20,0 25,0 30,0"},
+        {"first and last piece",
+         {{0, 0}, {30, 0}, {30, 10}, {0, 10}},
+         {{5, 15}, {5, -5}},
+         2,
+         "0,0 5,0 30,0 30,10 5,10 0,10"},
+        {"crossing off both pieces", {{0, 0}, {10, 10}}, {{6, 0}, {10, 3}}, 0, "0,0 10,10"},
+        {"within the corner", {{0, 0}, {10, 0}, {10, 10}}, {{2, 4}, {6, 8}}, 0, "0,0 10,0 10,10"},
+        {"top of an arc",
+         {{2, 0}, {0, 0, "C"}, {-2, 0}},
+         {{0, 1.9}, {0, 3}},
+         1,
+         "2,0 0,0C 0,2 0,0C -2,0"},
     };
     for (const Shift& s : kShifts) {
         for (const Case& c : cases) {
@@ -224,6 +255,13 @@
             EXPECT_GT(p->X(), p->GetPrev()->X()) << s.name;
         EXPECT_EQ(mine->Intersections(other.get()), 0) << s.name;
         EXPECT_EQ(mine->Amount(), 102);
+        // Now the saw receives the points: one in each of its 100 segments, which makes
+        // 101 + 100 = 201. The flat line is a fresh one because mine is already split.
+        auto flat = ShiftedLine({{0, 0}, {1000, 0.37}}, s);
+        EXPECT_EQ(other->Intersections(flat.get()), 100) << s.name;
+        EXPECT_EQ(other->Amount(), 201);
+        for (const RmPoint* p = other->First()->GetNext(); p != other->End(); p = p->GetNext())
+            EXPECT_GT(p->X(), p->GetPrev()->X()) << s.name;
     }
 }
 
@@ -251,6 +289,16 @@
         {"apart", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, 0, 0},
         {"arc", {{2, 0}, {0, 0, "C"}, {-2, 0}}, {{-5, 1}, {5, 1}}, true, std::sqrt(3.0), 1},
         {"arc missed", {{2, 0}, {0, 0, "C"}, {-2, 0}}, {{-5, -1}, {5, -1}}, false, 0, 0},
+        // Overlapping extents of the lines, with pieces that lie clear of each other.
+        {"only the last piece",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+         {{25, -5}, {25, 5}},
+         true,
+         25,
+         0},
+        {"crossing off both pieces", {{0, 0}, {10, 10}}, {{6, 0}, {10, 3}}, false, 0, 0},
+        {"within the corner", {{0, 0}, {10, 0}, {10, 10}}, {{2, 4}, {6, 8}}, false, 0, 0},
+        {"top of an arc", {{2, 0}, {0, 0, "C"}, {-2, 0}}, {{0, 1.9}, {0, 3}}, true, 0, 2},
     };
     for (const Shift& s : kShifts) {
         for (const Case& c : cases) {
@@ -280,6 +328,11 @@
     // An open L whose last piece, (0,20)-(0,0), is implied. Its notch lies within its extent but
     // outside its area, so comparing extents cannot settle that case.
     const std::vector<LinePoint> ell = {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+    // A U with a slot from x = 10 to x = 20 above y = 5, and a bar through both of its arms. The
+    // middle of the bar, (15,11), lies in the slot and so does not show the overlap.
+    const std::vector<LinePoint> fork = {{0, 0},   {30, 0}, {30, 20}, {20, 20},
+                                         {20, 5}, {10, 5}, {10, 20}, {0, 20}};
+    const std::vector<LinePoint> bar = {{-5, 10}, {35, 10}, {35, 12}, {-5, 12}};
     struct Case {
         const char* name;
         std::vector<LinePoint> mine, other;
@@ -320,6 +373,9 @@
          {{6, 0}, {10, 3}, {10, 0}, {6, 0}},
          0,
          false},
+        {"bar across the arms of a U", fork, bar, 0, true},
+        {"U across a bar", bar, fork, 0, true},
+        {"in the slot of a U", fork, {{12, 8}, {18, 8}, {18, 12}, {12, 12}, {12, 8}}, 0, false},
         {"crossing within the tolerance of an end",
          square,
          {{9.999, 5}, {20, 5}, {20, 15}, {9.999, 15}},
@@ -375,6 +431,13 @@
             // the 40.
             EXPECT_EQ(mine->Amount(), 40 + expected);
             EXPECT_EQ(mine->Intersections(other.get()), 0) << round << " " << s.name;
+            // The number of crossings does not depend on which line is asked. As the argument
+            // other kept its 25 points; mine is split by now, so a fresh copy takes its place.
+            ASSERT_EQ(other->Amount(), 25);
+            auto fresh = ShiftedLine(a, s);
+            EXPECT_EQ(other->Intersects(fresh.get(), first), expected > 0);
+            EXPECT_EQ(other->Intersections(fresh.get()), expected) << round << " " << s.name;
+            EXPECT_EQ(other->Amount(), 25 + expected);
         }
     }
 }
